The key codes in the key map are written by hand, and nothing checks them. If two runs cover the same usage, `table()` lists it twice and `code()` silently takes the later entry. The codes of the eight modifier keys are also stated a second time as separate constants, so the two statements can drift apart and a modifier key would no longer be recognised. Such mistakes should stop the build, and each modifier key's code should be stated in one place. What `table()`, `code()`, `modifierKeys()` and `flagOf()` return today must stay the same.

The key map starts from a list of runs. Each `Run` has a first usage and the codes of the usages that follow it. `buildTable` flattens the runs into a vector of pairs when `table()` is first called. `code()` then makes a second structure from that vector: a 256-entry array indexed by usage, where 0 means that there is no key. So the same facts exist in two runtime forms, and neither step looks at whether the runs make sense.

The weakness is easiest to see with a plausible slip. Suppose someone writes a row that starts at usage 230 with code 99, while the last row already covers 224 to 231. Today `buildTable` appends both pairs, so `table()` contains usage 230 twice. The loop in `code()` overwrites the earlier entry, so whichever row comes later wins. Nothing complains at build time or at run time, and the effect is one wrong key on the desktop.

The order of `table()` has the same problem. The header promises that the usages come in increasing order, but the vector simply follows the order in which the rows are written. A row put in the wrong position breaks that promise silently. A usage above 255 would not fit the array that `code()` fills, and nothing checks for that either.

The modifier keys add a second source of error. The row at 224 gives 29, 42, 56, 125, 97, 54, 100 and 126. The constants `leftControl` to `rightMeta` repeat the same eight numbers, and `flagOf` and `modifierKeys` use only the constants. If the row changed and the constants did not, `code()` would return a code that `flagOf` does not know. The desktop injector asks `isModifierCode` about the codes that it gets from `code()`, so it would then treat a modifier as an ordinary key.

I want one form of the data that everything else is derived from, and I want it computed by the compiler. The array indexed by usage is the natural choice, because `code()` needs it anyway and because it can hold only one code per usage. `buildCodes` therefore becomes a `constexpr` function that fills this array, and the constant `codesByUsage` forces its evaluation during compilation.

The checks sit inside that function. A `throw` that is reached during constant evaluation makes the initialiser of a `constexpr` variable ill-formed, so the build stops at that expression, and compilers usually point to it. I check three things: a usage that does not fit the array, a usage that already has a code, and a code that follows a 0 within a run. None of the `throw` expressions can run in the finished program, because the function is used only to initialise `codesByUsage`.

The third check follows from a change to `Run`. A `std::vector` member cannot be part of a `constexpr` variable that keeps its allocation, so `codes` becomes a plain array of 26 entries, the length of the letters row. Shorter rows are filled up with zeros, and 0 already means that there is no key, so it can mark the end of a row. Without the check, a 0 typed in the middle of a row would be skipped and the codes behind it would move to lower usages. A row with more than 26 codes does not compile at all.

I considered a `std::span` or a `std::initializer_list` as the member instead. The first needs a named array for every row, which would spoil the compact layout. The second depends on the lifetime of its backing array inside a nested aggregate, and I do not want the table to rest on that. A fixed array costs some unused entries that exist only during compilation, and the rows can stay exactly as they are written.

I also considered keeping the vector and asserting on it at run time, or leaving the matter to a test. A test does walk over usages through `KeyMap::code`, but a test has to be run, and it can only compare against a further copy of the numbers. An overlap between rows is a property of the data itself, so the compiler is the earliest place to reject it.

For the modifiers I drop the eight constants and read the codes from `codesByUsage`. A right-hand modifier comes four usages after its left-hand partner, so `modifierAt` needs only the flag and the left usage. The `modifiers` array lists control, option, shift and command with the usages 224, 226, 225 and 227. That is the order in which `modifierKeys()` returns the keys today, and the order matters because it is the order of pressing. It is not the order of the usages, so I write it out instead of looping from 224 upwards.

Deriving the codes opens one new way to go wrong. If the row at 224 were shortened, some entries of `modifiers` would hold 0, and `flagOf(0)` would report a flag. If two modifiers had the same code, `flagOf` would always return the first match. The `static_assert` on `modifierCodesAreDistinct` covers both cases: it sorts the eight codes, requires the smallest to be nonzero and requires that no two neighbours are equal. It cannot notice two codes that are swapped, and that remains a matter for a test with literal numbers.

Two inputs show that the results stay the same. For usage 227, the present lines put the pair (227, 125) into the vector, `code(227)` returns 125, and `flagOf(125)` reaches the case for `leftMeta` and returns `command`. Under the new lines `codesByUsage[227]` is 125, `code(227)` returns it, and `flagOf(125)` matches `left` of the `command` entry. For usage 3, which lies before the first row, both versions find 0 in the array and return nothing. A usage of 256 or more still fails the size comparison first.

`table()` has to keep returning a reference to a vector of pairs, because that is its declared type. It still fills that vector once, on the first call, but now by going through `codesByUsage` from 0 upwards and taking the nonzero entries. The increasing order therefore follows from the loop and no longer depends on the order of the rows. `modifierKeys()` likewise keeps its vector and copies the flag and the left-hand code of each modifier. `code()` no longer needs a static local of its own, so it becomes a bounds check and an array read.

A test should pin down the values that the compiler cannot judge. I would check that `modifierKeys()` gives 29, 56, 42 and 125 in that order, that `flagOf` returns the right flag for all eight codes and an empty set for 0 and 30, and that `table()` is strictly increasing and agrees with `code()` for every pair. The build-time checks need no test in the suite, but I can try each of them once by breaking a row locally.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace orvo {
 
@@ -9,14 +11,19 @@
 
 using Pair = std::pair<std::uint16_t, std::uint16_t>;
 
-// Consecutive usages and the key codes they give, in order.
+// The key code of each usage, 0 for a usage without a key.
+using CodesByUsage = std::array<std::uint16_t, 256>;
+
+// Consecutive usages and the key codes they give, in order. The longest run is the letters;
+// a shorter one ends at its first 0.
 struct Run {
     std::uint16_t firstUsage;
-    std::vector<std::uint16_t> codes;
+    std::uint16_t codes[26];
 };
 
-std::vector<Pair> buildTable() {
-    const Run runs[] = {
+// Evaluated by the compiler only, where reaching a throw stops the build.
+constexpr CodesByUsage buildCodes() {
+    constexpr Run runs[] = {
         // a to z
         {4, {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50, 49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44}},
         // 1 to 9, 0
@@ -44,15 +51,58 @@
         // left control, shift, alt, meta; right control, shift, alt, meta
         {224, {29, 42, 56, 125, 97, 54, 100, 126}},
     };
-    std::vector<Pair> table;
-    for (const Run& run : runs)
-        for (std::size_t i = 0; i < run.codes.size(); ++i)
-            table.emplace_back(static_cast<std::uint16_t>(run.firstUsage + i), run.codes[i]);
-    return table;
-}
-
-constexpr std::uint16_t leftControl = 29, leftShift = 42, leftAlt = 56, leftMeta = 125;
-constexpr std::uint16_t rightControl = 97, rightShift = 54, rightAlt = 100, rightMeta = 126;
+    CodesByUsage codes{};
+    for (const Run& run : runs) {
+        std::size_t usage = run.firstUsage;
+        bool ended = false;
+        for (const std::uint16_t code : run.codes) {
+            if (code == 0) {
+                ended = true;
+                continue;
+            }
+            if (ended) throw "a run goes on after a 0";
+            if (usage >= codes.size()) throw "a usage is out of range";
+            if (codes[usage] != 0) throw "a usage has two codes";
+            codes[usage++] = code;
+        }
+    }
+    return codes;
+}
+
+constexpr CodesByUsage codesByUsage = buildCodes();
+
+// A modifier flag and the codes of its left-hand and right-hand keys.
+struct Modifier {
+    KeyModifiers flag;
+    std::uint16_t left;
+    std::uint16_t right;
+};
+
+// The right-hand key comes four usages after the left-hand one.
+constexpr Modifier modifierAt(KeyModifiers flag, std::size_t leftUsage) {
+    return {flag, codesByUsage[leftUsage], codesByUsage[leftUsage + 4]};
+}
+
+// In the order the keys are pressed.
+constexpr Modifier modifiers[] = {
+    modifierAt(KeyModifiers::control, 224),
+    modifierAt(KeyModifiers::option, 226),
+    modifierAt(KeyModifiers::shift, 225),
+    modifierAt(KeyModifiers::command, 227),
+};
+
+// Whether every modifier key has a code, and no two have the same.
+constexpr bool modifierCodesAreDistinct() {
+    std::array<std::uint16_t, 2 * std::size(modifiers)> codes{};
+    std::size_t count = 0;
+    for (const Modifier& m : modifiers) {
+        codes[count++] = m.left;
+        codes[count++] = m.right;
+    }
+    std::sort(codes.begin(), codes.end());
+    return codes.front() != 0 && std::adjacent_find(codes.begin(), codes.end()) == codes.end();
+}
+static_assert(modifierCodesAreDistinct(), "each modifier key needs a key code of its own");
 
 // One code point from the front of the text; nothing (and one byte consumed) for a byte
 // that does not start a well-formed sequence.
@@ -101,42 +151,33 @@
 }  // namespace
 
 const std::vector<Pair>& KeyMap::table() {
-    static const std::vector<Pair> table = buildTable();
+    static const std::vector<Pair> table = [] {
+        std::vector<Pair> pairs;
+        for (std::size_t usage = 0; usage < codesByUsage.size(); ++usage)
+            if (codesByUsage[usage] != 0) pairs.emplace_back(static_cast<std::uint16_t>(usage), codesByUsage[usage]);
+        return pairs;
+    }();
     return table;
 }
 
 std::optional<std::uint16_t> KeyMap::code(std::uint16_t usage) {
-    static const auto byUsage = [] {
-        std::array<std::uint16_t, 256> codes{};
-        for (const auto& [u, c] : table()) codes[u] = c;
-        return codes;
+    if (usage >= codesByUsage.size() || codesByUsage[usage] == 0) return std::nullopt;
+    return codesByUsage[usage];
+}
+
+const std::vector<KeyMap::ModifierKey>& KeyMap::modifierKeys() {
+    static const std::vector<ModifierKey> keys = [] {
+        std::vector<ModifierKey> leftKeys;
+        for (const Modifier& m : modifiers) leftKeys.push_back({m.flag, m.left});
+        return leftKeys;
     }();
-    if (usage >= byUsage.size() || byUsage[usage] == 0) return std::nullopt;
-    return byUsage[usage];
-}
-
-const std::vector<KeyMap::ModifierKey>& KeyMap::modifierKeys() {
-    static const std::vector<ModifierKey> keys = {
-        {KeyModifiers::control, leftControl},
-        {KeyModifiers::option, leftAlt},
-        {KeyModifiers::shift, leftShift},
-        {KeyModifiers::command, leftMeta},
-    };
     return keys;
 }
 
 KeyModifiers KeyMap::flagOf(std::uint16_t code) {
-    switch (code) {
-        case leftControl:
-        case rightControl: return KeyModifiers::control;
-        case leftShift:
-        case rightShift: return KeyModifiers::shift;
-        case leftAlt:
-        case rightAlt: return KeyModifiers::option;
-        case leftMeta:
-        case rightMeta: return KeyModifiers::command;
-        default: return {};
-    }
+    for (const Modifier& m : modifiers)
+        if (code == m.left || code == m.right) return m.flag;
+    return {};
 }
 
 bool KeyMap::isModifierCode(std::uint16_t code) { return !flagOf(code).isEmpty(); }
